Reloading the database list closes every mix the user has opened. Anyone comparing the subtracks of several files has to find and open each of them again after a reload, although the files are usually all still there.

After ReloadAll, a file that was open before and still comes back with subtracks should be open again, showing freshly read subtracks in the list's current sort order. Files that were closed stay closed. If reading those subtracks fails, the caller should get the database error, as with any failing statement of a reload. Filling from another search stays as it is.

ReloadAll does one thing today: it calls fill with the clear flag set and with progress switched off, then returns true. Nothing records which rows were open beforehand. Each file with MixMaster 1 comes back with an empty child, and the expanded slot swaps that child for real subtracks only when the user opens the row. So a reload always leaves every mix closed, even when the same statement returns the same files.

The open state has to be taken before fill runs, because the rows and their indexes do not survive the clearing. The record id does survive, since it comes from the database, so I collect the ids of expanded top-level rows in a QSet. Persistent indexes would suit a re-read of single rows, but here they would all be invalid after the fill. Row numbers are no better, because a new or missing record shifts them. Rows with IsSubtrack set are left out, as they are search results and not files that can be opened.

After the fill I walk the top-level rows once. A row is opened if its id is in the set and hasPlaceholder says that it has an empty child waiting. Take a list with ids 4, 9 and 12 where 9 is open. Under the present lines, all three rows are closed after ReloadAll. Under the new lines, the set holds 9, the row with id 9 gets its subtracks and is expanded, and 4 and 12 stay closed, wherever the sort has put them. If file 9 is no longer a mix, it has no placeholder and is passed over. If its record is gone, no row matches and its id is simply unused.

I could call expand on the tree alone and let the expanded slot read the subtracks. The slot, however, turns each EDatabaseError into a message box, because exceptions must not pass through Qt's event handling. With ten open files and a broken connection, that could mean ten boxes in a row. ReloadAll is an ordinary function, so it calls LoadSubtracks itself and lets the first error reach the caller. By the time expand emits its signal, the placeholder has been replaced, so the slot's own check returns and nothing is read twice.

If that error occurs, the files are already in the list, and the mixes not yet reached keep their placeholders. They stay closed, and the user can still open them by hand. The scope guard turns painting back on in this case too. I disable painting during the loop because each expansion would otherwise probably repaint the view, and a reload should show its result in one go.

Sorting needs one more step. The fill has probably sorted the files already, but the subtracks arrive after it, in the order of their statement. If the user had sorted while a mix was open, its subtracks would have followed that sort, and they would fall back to statement order after the reload. I therefore call ReapplySort after the loop, which sorts children as well as files. When nothing was open, ReloadAll returns before any of this, so an ordinary reload costs only the walk that collects the ids.

One limit remains with ids. If a statement returns the same file twice and only one of the two rows was open, both are open after the reload, because the id cannot tell them apart. I accept that, since both rows show the same subtracks. I also leave FillFromDataset alone: it serves new searches, where carrying over the open state would be surprising, and its cancel path would need rules of its own.

A test should open one of two mixes, call ReloadAll, and check that the first is expanded with rows marked IsSubtrack while the second is closed with its placeholder. A second test should set a sort column with the mix open and compare the order of the subtracks before and after. Further cases are a file whose MixMaster changes to 0 between the two reads, and a list with nothing open, which should behave as it does now.

@@ -2,7 +2,8 @@
  * Fills the explorer's list from a dataset and keeps its rows in step with the database
  * afterwards. The filling functions share fill(), which reads all rows first and only then adds
  * them to the model. Files with MixMaster 1 get an empty child so that they can be opened, and
- * expanded() swaps it for the real subtracks. The requery functions read records again by id
+ * expanded() swaps it for the real subtracks. ReloadAll() opens files again that were open before,
+ * reading their subtracks at once. The requery functions read records again by id
  * through readIds() and hand them to replaceRow(). Opening a row uses the connection remembered by
  * the last fill of file rows, which must therefore still exist.
  */
@@ -34,6 +35,21 @@
 {
     if (query.lastError().isValid())
         throw EDatabaseError(query.lastError().text());
+}
+
+// The ids of the files whose rows are open. Ids outlast a reload, while indexes do not.
+QSet<qint64> openedFiles(const QTreeView &tree, const TListItemModel &model)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row, 0);
+        if (!tree.isExpanded(at))
+            continue;
+        const TListItemData *file = model.ItemData(at);
+        if (file && !file->IsSubtrack)
+            ids.insert(file->Id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -162,8 +178,28 @@
 
 bool TCLVDBEContainer::ReloadAll(const TDBEDataset &dataset)
 {
+    TListItemModel *model = Model();
+    QTreeView *tree = GetTree();
+    const QSet<qint64> opened = openedFiles(*tree, *model);
     // Without progress no cancel is asked for, so fill() cannot return false here.
     fill(dataset, true, false, false);
+    if (opened.isEmpty())
+        return true;
+    tree->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, 0);
+        const qint64 id = model->ItemData(at)->Id;
+        // A file that is no longer a mix has no placeholder and stays closed.
+        if (!opened.contains(id) || !hasPlaceholder(*model, at))
+            continue;
+        // Read here and not by expanded(), so that a failure reaches the caller once instead of
+        // giving a message for each file.
+        LoadSubtracks(dataset.Connection(), at, id);
+        tree->expand(at);
+    }
+    // The subtracks came after the sort of the fill.
+    ReapplySort();
     return true;
 }
 
@@ -202,7 +238,8 @@
 {
     TListItemModel *model = Model();
     const QModelIndex row = index.siblingAtColumn(0);
-    // Rows already loaded have no placeholder and are not read again.
+    // Rows already loaded, by an earlier opening or by ReloadAll(), have no placeholder and are not
+    // read again.
     if (!m_connection || row.parent().isValid() || !hasPlaceholder(*model, row))
         return;
     // This runs as a slot, and exceptions must not pass through Qt's event handling, so the error
